The play-list tests leave gaps where a damaged msp.dvc would still pass. The longest allowed path is only checked for a non-empty result, and only for a video row. A too-long path is only tried as the sole row. Frame numbers wider than a byte are not pinned in the rows, an encoded list is never read back from disk, and nothing says what a refused write leaves behind. Please cover these cases with exact bytes where there is output. A player trusts this file blindly, so such mistakes should fail here first.

The checks around the path limit are the weakest part of these tests. A video path of 255 bytes is encoded, and the only question asked is whether the result is non-empty. The length byte could be wrong, the path could be cut short, or the words after it could be missing, and EXPECT_FALSE on empty() would still pass. For audio, only the refusal at 256 bytes is checked, so a limit set too low in the audio loop would go unnoticed.

The refusal checks have a narrower gap. Each one passes a single over-long path, with the other list empty. The encoder's contract is that the result is empty when a path does not fit its 8-bit length, which has to hold when other rows are fine. An encoder that looked only at the first row, or that refused audio paths only when there was no video, would satisfy the present checks and break the contract.

Frame numbers are the next concern. The layout test probably uses small numbers, and a small number says little about the upper bytes of a 32-bit field. Frame 99 gives 63 00 00 00 whether the encoder writes the whole DWORD or only its low byte padded with zeros. The value 0x01020304 separates the two, because the full field is 04 03 02 01 and the low byte alone gives 04 00 00 00. I want such values in the in and out fields of both kinds of row, and in the audio start field as well. Within the new test each of the twenty frame-number bytes is different, so a byte taken from the wrong field also shows.

To state these expectations I need whole files, and spelling out each one word by word would bury the values under test. I therefore build them from VideoRow, AudioRow and OneRowEach, placed in the anonymous namespace beside Le32 and Le16. They rest only on those two functions and on std::string, so they share nothing with the encoder and cannot repeat its mistakes. OneRowEach always takes one row of each kind, which is enough for every new case and keeps both counts fixed at 1.

I leave the layout test as it is and do not rebuild it on the new helpers. Its bytes should stay written out by hand, because it then remains an independent statement of the format. If a helper were wrong, the new tests would disagree with the encoder while the layout test still passed, which would point at the helper. VideoRow takes a single level for both level fields, since levels are not what these cases are about.

At the limit, I encode the 255-byte path in a video row and an audio row together. The video row must be 272 bytes: one length byte of FF, 255 bytes of path, three 32-bit words and two 16-bit levels. The audio row has one more 32-bit word and comes to 276 bytes. With the surrounding nine words the file is 584 bytes. Under the present check any non-empty string passes, while the new comparison accepts only those 584 bytes. The old non-empty check stays beside it, as it costs nothing and names the boundary plainly.

For the mixed refusals I put a path of 255 bytes in front of one of 256, first within the video list and then across the two lists. Both must give an empty result. Using the longest valid path for the good row means that the pair differs by a single byte, so the refusal can only come from the second row.

On the file side, a test should send real encoder output through WritePlayList and read it back. An encoded list contains many zero bytes, starting with the first byte of the version word, since 256 is 00 01 00 00. A writer that treated its argument as a C string would stop at that first byte and store nothing, while a list made of plain text would hide the fault. Comparing the file with bytes built by the helpers checks the encoder and the writer in one pass.

The last check concerns a refused write. Today the test only asks that WritePlayList returns false for empty bytes. The function writes to a temporary name and renames it over the old list, so a refusal should leave the earlier list readable. I pin that by reading msp.dvc again after the refusal and expecting "second". Without it, a version that truncated the file before returning false would pass, and a player would then find an empty list.

@@ -24,6 +24,26 @@
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
 }
 
+// Expected rows, built from the helpers above only. Both levels of a video row are the same here.
+std::string VideoRow(const std::string& path, DWORD in, DWORD out, WORD level)
+{
+    return std::string(1, static_cast<char>(path.size())) + path + Le32(in) + Le32(out) + Le32(0) + Le16(level) +
+           Le16(level);
+}
+
+std::string AudioRow(const std::string& path, DWORD in, DWORD out, DWORD start)
+{
+    return std::string(1, static_cast<char>(path.size())) + path + Le32(in) + Le32(out) + Le32(start) + Le32(0) +
+           Le16(100) + Le16(100);
+}
+
+// The whole file around one row of each kind.
+std::string OneRowEach(const std::string& videoRow, const std::string& audioRow)
+{
+    return Le32(256) + Le32(0) + Le32(1) + videoRow + Le32(0) + Le32(1) + audioRow + Le32(0) + Le32(0) + Le32(1) +
+           Le32(0);
+}
+
 } // namespace
 
 TEST(SmartPlayList, LayoutOfTheRows)
@@ -46,6 +66,16 @@
                                           Le32(1) + Le32(0));
 }
 
+TEST(SmartPlayList, FrameNumbersKeepAllFourBytes)
+{
+    // No two bytes of these numbers are alike, so one that is cut, swapped or taken from another
+    // field shows.
+    const std::vector<MainAvEntry> video = {{"/v/a.avi", 0x01020304, 0x05060708, 100, 100}};
+    const std::vector<ExAudioEntry> audio = {{"/a/x.wav", 0x11121314, 0x15161718, 0x191A1B1C}};
+    EXPECT_EQ(EncodePlayList(video, audio), OneRowEach(VideoRow("/v/a.avi", 0x01020304, 0x05060708, 100),
+                                                       AudioRow("/a/x.wav", 0x11121314, 0x15161718, 0x191A1B1C)));
+}
+
 TEST(SmartPlayList, PathsLongerThanTheLengthByteAreRefused)
 {
     // The two sides of the limit: 255 still fits the length byte, while 256 would wrap to a length
@@ -55,9 +85,25 @@
     EXPECT_TRUE(EncodePlayList({{tooLong, 0, 1, 0, 0}}, {}).empty());
     // Audio rows go through a loop of their own, so the refusal is checked there too.
     EXPECT_TRUE(EncodePlayList({}, {{tooLong, 0, 1, 0}}).empty());
+    // At the limit both kinds of row carry the whole path behind a length byte of 0xFF.
+    EXPECT_EQ(EncodePlayList({{longest, 0, 1, 0, 0}}, {{longest, 0, 1, 0}}),
+              OneRowEach(VideoRow(longest, 0, 1, 0), AudioRow(longest, 0, 1, 0)));
+    // One path that does not fit refuses the list, also behind a row that does.
+    EXPECT_TRUE(EncodePlayList({{longest, 0, 1, 0, 0}, {tooLong, 0, 1, 0, 0}}, {}).empty());
+    EXPECT_TRUE(EncodePlayList({{longest, 0, 1, 0, 0}}, {{tooLong, 0, 1, 0}}).empty());
 }
 
 class SmartPlayListFile : public kova::test::KovaTest {};
+
+// An encoded list begins with a zero byte, so a writer that stopped at one would store nothing.
+TEST_F(SmartPlayListFile, KeepsTheBytesOfAnEncodedList)
+{
+    const std::string folder = Folders().Base() + "/";
+    const std::string bytes = EncodePlayList({{"/v/a.avi", 0, 99, 100, 100}}, {{"/a/x.wav", 0, 99, 0}});
+    ASSERT_TRUE(WritePlayList(folder, bytes));
+    EXPECT_EQ(kova::test::ReadFileBytes(folder + "msp.dvc"),
+              OneRowEach(VideoRow("/v/a.avi", 0, 99, 100), AudioRow("/a/x.wav", 0, 99, 0)));
+}
 
 // The second list is shorter than the first, so bytes left over from writing in place would show.
 TEST_F(SmartPlayListFile, ReplacesTheListWhole)
@@ -75,4 +121,6 @@
     EXPECT_FALSE(WritePlayList(folder + "missing/", "x"));
     // Empty bytes are what a refused encoding returns.
     EXPECT_FALSE(WritePlayList(folder, ""));
+    // The refusal leaves the earlier list in place.
+    EXPECT_EQ(kova::test::ReadFileBytes(folder + "msp.dvc"), "second");
 }
